The contact face bucket tests only ever build plain four-node quadrilaterals. The builder also accepts triangles, whose fourth corner entry is 0, and faces with higher-order nodes kept in a separate table. A mistake in skipping the missing corner or in reading those extra nodes would pass the tests, and the contact search could then miss faces. The bucket tests should cover face types 1 to 6, both at random with moving faces and in a small case whose buckets can be worked out by hand. The present quadrilateral cases and their checks must stay.

The `Faces` helper can describe only one kind of face. Its `add` takes `corners[4][3]`, stores four nodes, writes `2` as the face type and always pushes `1` into `face4`. The `face5` table holds a single 0 that no face of this type needs. So whatever the builder does for the other face types is never exercised by the tests that use this helper.

That matters because the builder's interface promises more. Its header says that a triangle has 0 as its fourth corner, that the higher-order nodes start at `face5[face4[f - 1] - 1]`, and that face types 1 to 6 have 0, 0, 3, 5, 7 and 12 of them. A wrong count, or a wrong start in `face5`, would give a box that is too small, and the face would be absent from buckets it really touches.

The counts also tell me which types are triangles. Three corners plus 3 or 7 extra nodes give the usual 6-node and 10-node triangles, and four corners plus 5 or 12 give 9-node and 16-node quadrilaterals. So types 1, 3 and 5 have three corners and types 2, 4 and 6 have four. I put this into two small functions, `corner_count` and `node_count`, because both the helper and the hand-worked test need the numbers.

I extend `add` instead of writing a second helper for the other types. The new `type` argument comes last and defaults to 2, so calls that pass four corners, a velocity and perhaps an exterior flag keep their meaning. The caller passes the points with the corners first and the higher-order nodes after them, and `add` reads as many as the type has. For a triangle the fourth entry in `face1` becomes 0, and nodes beyond the corners are also listed in `face5`.

The start stored in `face4` is now the current size of `face5` plus one. The first plain quadrilateral therefore gets 2 where it got 1 before. Types 1 and 2 have no higher-order nodes, so the builder should have no reason to read `face5` for them, and the value should not affect the result. For a type 3 face added while `face5` still holds only its leading 0, the start is 2 and the three extra nodes fill the next three entries.

The brute-force comparison in the random test needs a change too. It finds a node's coordinates with `3 * (4 * (p - 1) + c) + a`, which is right only while every face owns exactly four nodes. Take the 41 quadrilaterals, which use nodes 1 to 164, followed by a type 3 face with nodes 165 to 170. The next face starts at node 171, but the present formula would start it at 169, inside the previous face. I therefore record the node numbers of each face in `nodes` and let the comparison loop over them. For a quadrilateral this visits the same four nodes as before.

In the random test I keep the quadrilaterals and append the new faces after the `far` one. The comparison skips positions 8 and 41 by number, so inserting faces earlier would shift the `far` face and break that. Twenty faces follow, cycling through types 1, 3, 4, 5 and 6, so each type appears four times. Replacing some of the quadrilaterals would also mix the types, but it would thin out the coverage that exists today.

Each new face has its first node inside the grid and its other nodes scattered in a cube of side `s` from there, with `s` below 0.7. Keeping the first node inside avoids a face that lies outside the grid before widening but reaches it afterwards, which is a separate question. With the horizon of 0.05 and speeds of at most 10 per axis, the swept box is at most 1.2 long and is widened by at most 0.36 on each side. That spans no more than three unit buckets per axis, so at most 27 entries per face, which is below the 40 that the builder has room for. The new faces cannot cause an overflow.

The random test shows agreement with a second computation, but a failure there is hard to read. So I add a test with one face of each type on a 4 x 4 x 4 grid of unit buckets. All six share corners from 1.2 to 1.8 in x and y at z = 0.5. The widening is 0.3 times 0.6, which is 0.18, so the box covers 1.02 to 1.98 in x and y and 0.32 to 0.68 in z. That is bucket (2, 2, 1) alone, number 6.

For types 3 to 6 the very last node is raised to z = 1.1, while the other extra nodes sit on the first corner. The largest edge stays 0.6, so the z range becomes 0.32 to 1.28 and bucket (2, 2, 2), number 22, is touched as well. Using the last node is deliberate: if the builder read 11 extra nodes for type 6 instead of 12, that face would be missing from bucket 22. Raising any earlier node would not reveal this.

The expected lists follow from the decreasing order of positions within a bucket: 6 down to 1 in bucket 6, and 6, 5, 4, 3 in bucket 22. I also check that the total number of entries is 10, so that no face turns up in some other bucket. I do not check the range records in `facebuk` here, because the two lists and the total already determine where every face went. One thing still has to be confirmed by running the tests: that the builder includes higher-order nodes in the box exactly as it does corners, which the header strongly suggests.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Quadrilateral faces (type 2, no extra nodes), four nodes each.
+// The corners of a face type (the odd types are triangles).
+int corner_count(int32_t type) { return type % 2 == 1 ? 3 : 4; }
+
+// All nodes of a face type: the corners, then the higher-order nodes.
+int node_count(int32_t type) {
+  const int extra[6] = {0, 0, 3, 5, 7, 12};
+  return corner_count(type) + extra[type - 1];
+}
+
+// Faces of types 1 to 6 (type 2, a plain quadrilateral, by default), no two
+// of them sharing a node.
 struct Faces {
   std::vector<int32_t> face1, face4, face5{0}, ext;
   std::vector<double> coord, velo;
-  int32_t add(const double corners[4][3], const double v[3], int32_t exterior = 1) {
+  std::vector<std::vector<int32_t>> nodes;  // node numbers of each face
+  // points: the corners, then the higher-order nodes of the type.
+  int32_t add(const double points[][3], const double v[3], int32_t exterior = 1, int32_t type = 2) {
     const int32_t first = static_cast<int32_t>(coord.size() / 3) + 1;
-    for (int c = 0; c < 4; ++c)
+    const int corners = corner_count(type);
+    face4.push_back(static_cast<int32_t>(face5.size()) + 1);
+    nodes.emplace_back();
+    for (int c = 0; c < node_count(type); ++c) {
+      nodes.back().push_back(first + c);
+      if (c >= corners) face5.push_back(first + c);
       for (int a = 0; a < 3; ++a) {
-        coord.push_back(corners[c][a]);
+        coord.push_back(points[c][a]);
         velo.push_back(v[a]);
       }
-    face1.insert(face1.end(), {first, first + 1, first + 2, first + 3, 2, 2});
-    face4.push_back(1);
+    }
+    face1.insert(face1.end(), {first, first + 1, first + 2, corners == 4 ? first + 3 : 0, type, 2});
     ext.push_back(exterior);
     return static_cast<int32_t>(ext.size());
   }
@@ -32,7 +49,8 @@
 };
 
 TEST(ContactFaceBuckets, SweptFacesLandInTheBucketsTheirBoxesTouch) {
-  // Forty small faces at random, moving at random; a grid of 6 x 5 x 4
+  // Forty small quadrilaterals and twenty small faces of the other types at
+  // random, moving at random; a grid of 6 x 5 x 4
   // buckets of 1 x 1 x 1 over (0, 6) x (0, 5) x (0, 4). Every bucket lists
   // exactly the faces whose widened swept box overlaps it, in decreasing
   // list position; one face is not exterior and one lies outside.
@@ -48,6 +66,16 @@
   const double far[4][3] = {{20, 20, 20}, {21, 20, 20}, {21, 21, 20}, {20, 21, 20}};
   const double still[3] = {0, 0, 0};
   list.push_back(f.add(far, still));
+  for (uint64_t q = 41; q < 61; ++q) {
+    const int32_t types[5] = {1, 3, 4, 5, 6};
+    const auto u = [&](uint32_t k) { return double{uniform_draw(11, RandomPurpose::erosion_kick, q, k)}; };
+    const double s = 0.2 + 0.5 * u(3);
+    const double v[3] = {20.0 * (u(4) - 0.5), 20.0 * (u(5) - 0.5), 0.0};
+    double points[16][3] = {{6.0 * u(0), 5.0 * u(1), 4.0 * u(2)}};
+    for (uint32_t c = 1; c < 16; ++c)
+      for (uint32_t a = 0; a < 3; ++a) points[c][a] = points[0][a] + s * u(3 + 3 * c + a);
+    list.push_back(f.add(points, v, 1, types[q % 5]));
+  }
   FaceBucketGrid g;
   const double box[6] = {0, 0, 0, 6, 5, 4};
   std::copy(box, box + 6, g.box);
@@ -69,9 +97,9 @@
         for (int32_t p = nf; p >= 1; --p) {
           if (p == 8 || p == 41) continue;
           double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-          for (int c = 0; c < 4; ++c)
+          for (const int32_t node : f.nodes[p - 1])
             for (int a = 0; a < 3; ++a) {
-              const double x = f.coord[3 * (4 * (p - 1) + c) + a], v = f.velo[3 * (4 * (p - 1) + c) + a];
+              const double x = f.coord[3 * (node - 1) + a], v = f.velo[3 * (node - 1) + a];
               lo[a] = std::min(lo[a], std::min(x, x + horizon * v));
               hi[a] = std::max(hi[a], std::max(x, x + horizon * v));
             }
@@ -85,6 +113,34 @@
         const std::vector<int32_t> built(fbuk.begin() + ptr[m - 1] - 1, fbuk.begin() + ptr[m] - 1);
         EXPECT_EQ(built, naive) << "bucket " << i << " " << j << " " << k;
       }
+}
+
+TEST(ContactFaceBuckets, TheLastNodeOfEachFaceTypeCounts) {
+  // One face of each type on a grid of 4 x 4 x 4 unit buckets, the corners
+  // 0.6 apart at z = 0.5: widened by 0.18 they keep to bucket (2, 2, 1). The
+  // last higher-order node of types 3 to 6 stands at z = 1.1 and takes those
+  // faces into bucket (2, 2, 2) as well.
+  Faces f;
+  std::vector<int32_t> list;
+  const double still[3] = {0, 0, 0};
+  for (int32_t type = 1; type <= 6; ++type) {
+    double points[16][3] = {{1.2, 1.2, 0.5}, {1.8, 1.2, 0.5}, {1.8, 1.8, 0.5}, {1.2, 1.8, 0.5}};
+    for (int c = corner_count(type); c < node_count(type); ++c) std::copy(points[0], points[0] + 3, points[c]);
+    if (type > 2) points[node_count(type) - 1][2] = 1.1;
+    list.push_back(f.add(points, still, 1, type));
+  }
+  FaceBucketGrid g;
+  const double box[6] = {0, 0, 0, 4, 4, 4};
+  std::copy(box, box + 6, g.box);
+  g.n[0] = g.n[1] = g.n[2] = 4;
+  std::vector<int32_t> ptr(65), fbuk(240), facebuk(36);
+  float factor = 0.0f;
+  ASSERT_FALSE(build_contact_face_buckets(f.tables(), list, 1, g, 0.0, ptr.data(), fbuk.data(), facebuk.data(), factor));
+  const std::vector<int32_t> lower(fbuk.begin() + ptr[5] - 1, fbuk.begin() + ptr[6] - 1);
+  const std::vector<int32_t> upper(fbuk.begin() + ptr[21] - 1, fbuk.begin() + ptr[22] - 1);
+  EXPECT_EQ(lower, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(upper, (std::vector<int32_t>{6, 5, 4, 3}));
+  EXPECT_EQ(ptr[64] - 1, 10) << "no face in any other bucket";
 }
 
 TEST(ContactFaceBuckets, TooManyEntriesAskForFewerBuckets) {
